When a recorded run goes wrong around the program itself, tests get little help. If the config file or the recording cannot be written, the program is started anyway. If the program cannot be started, only default values come back, with no reason given. Trouble listing the captures is either ignored or thrown. A log that breaks off just before a step number is read as step 0, which is a valid step.

Make each of these a gtest failure that says what failed and on which path, and do not start the program on incomplete input. A start line without its number should count as no start, -1.

RunRecordingIn prepares a home, starts the program in it and collects what the program leaves. Several steps around the program can fail for reasons unrelated to the code under test, and today most of them fail quietly. The test then breaks later, on a log or exit code that does not point at the real cause. I want each such failure reported where it happens, with the path involved.

The quietest step is WriteFileBytes. It passes a std::error_code to create_directories and never looks at it, then opens an std::ofstream and writes without checking the stream. Since the function returns void, RunRecordingIn cannot learn that anything went wrong. It goes on to start the program, with a missing or short game.cfg or input.zrec. The test then judges a run that had the wrong input.

Suppose that .config in the home is a regular file instead of a directory. Under the present lines create_directories sets the error, the stream fails to open, the write does nothing, and the program starts without the windowed 640x360 settings. Under the new lines the test gets a failure that starts with "cannot create directory", names the directory and carries the system's message. WriteFileBytes returns false, and RunRecordingIn returns the default result without starting anything.

The write itself needs care, because std::ofstream buffers. On a full disk, write can look successful and the error can appear only when the buffer is flushed. If the destructor does that flush, nobody sees the failure. I therefore close the stream explicitly and test its state afterwards, so one check covers both the write and the flush. The open gets a separate check and message, because a file that cannot be opened and a file that cannot be filled have different causes. I leave errno out of both messages, since the C++ standard does not promise that file streams set it.

For reporting I use ADD_FAILURE from gtest. WriteDemoData already follows the convention of returning false with a gtest failure, so the helper now behaves the same way and both kinds of preparation failure look alike to a test. An error string in RecordedRun would need a change to the header, and each test would have to remember to check it. An exception would abandon the test body before it can print anything else. ADD_FAILURE is non-fatal and works in a function that returns a value, which matters because RunRecordingIn returns a RecordedRun. I include the gtest header directly, so that the macro does not depend on another header bringing it in.

A false result from program.Start currently returns the defaults and nothing more. A test then sees that the program did not exit and has exit code -1, which says little about whether it ran at all. The new failure names ZINTARO_EXE and the recording's path, and the returned value stays the same. A program that starts and then ends badly is a different matter: some tests probably feed it broken recordings on purpose, so its exit code stays in run.result for them to judge. For the same reason I do not turn an empty log or empty audio into a failure here.

Reading the captures back has two different behaviours today. If the directory cannot be opened, the error code is set, the loop sees no entries and the error is dropped, so the run looks as if it captured nothing. If advancing through the directory fails later, the range-based for uses the throwing increment, and a filesystem_error escapes from RunRecordingIn while the result already collected is lost. An explicit loop with increment(error) sends both cases through the same error code. One check after the loop reports it, and the result, the log, the audio and the captures read so far are still returned. The matching of capture names stays as it is.

The last case is in ScreenStartStep. It calls strtol without an end pointer, so text with no number gives 0. That 0 cannot be told apart from a real step: LevelBackdropTest asserts that the game screen starts at exactly step 0. For a log that ends in "screen 7 started at step ", asking for screen 7 gives 0 today and will give -1, the value already used when no such start exists. For "screen 7 started at step 42" the answer is 42 both before and after. A log can plausibly break off like this when the program is killed after its time-out.

I return -1 there without a gtest failure, because -1 is already a meaningful answer: RecordedLevelTest expects it when it asks for a second start of screen 7. Comparing the end pointer with the start of the number is enough to tell a missing number from a real 0. A number cut in the middle of its digits still parses as a shorter number, and the text alone offers no way to detect that.

Tests should pin down the string case first, since it needs no display: a line without its number gives -1, and a line with step 0 still gives 0. The preparation failures can be provoked by calling RunRecordingIn on a home where .config is a plain file and expecting a non-fatal failure with the "cannot create directory" text, provided that the demo data can be written there. The comment at the top must also change, because it names only the data and the program's start as reasons for a default result.

@@ -1,8 +1,9 @@
 /*
  * Lays out a home directory with demo data, a config file and the recording, runs the program on
  * it in a child, then reads back what it left. RunRecording supplies a temporary home,
- * RunRecordingIn works in the caller's. If the data or the program's start fails, the result keeps
- * its defaults: not exited, exit code -1.
+ * RunRecordingIn works in the caller's. If the data, the config file, the recording or the
+ * program's start fails, that is a gtest failure and the result keeps its defaults: not exited,
+ * exit code -1. How the program itself ends is left for the test to judge.
  */
 #include "tests/support/RecordedRun.h"
 
@@ -12,18 +13,36 @@
 #include <fstream>
 #include <system_error>
 
+#include <gtest/gtest.h>
+
 #include "tests/support/RenderTestRenderer.h"
 #include "tests/support/TempDir.h"
 
 namespace {
-// Writes the whole file, its directories made first.
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
+// Writes the whole file, its directories made first; false (with a gtest failure) when it fails.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create directory " << parent.string() << ": " << error.message();
+        return false;
+    }
     // Truncating matters when a home is used again: a shorter recording must not keep the tail of
     // a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,9 +59,10 @@
     // with no .local/share between.
     std::string data = join("vortel_games/zintaro");
     if (!WriteDemoData(data)) return run;
-    WriteFileBytes(join(".config/vortel_games/zintaro/game.cfg"),
-                   "Fullscreen = no\nWindowSize = 640x360\nVSync = no\n");
-    WriteFileBytes(join("input.zrec"), recording);
+    if (!WriteFileBytes(join(".config/vortel_games/zintaro/game.cfg"),
+                        "Fullscreen = no\nWindowSize = 640x360\nVSync = no\n"))
+        return run;
+    if (!WriteFileBytes(join("input.zrec"), recording)) return run;
     ChildOptions options;
     options.env = {{"XDG_DATA_HOME", home},
                    {"HOME", home},
@@ -55,22 +75,27 @@
                    {"SDL_DISKAUDIODELAY", std::string("4")}};
     options.timeoutSeconds = timeoutSeconds;
     ChildProcess program;
-    if (!program.Start({ZINTARO_EXE, "--play-recording", join("input.zrec")}, options)) return run;
+    if (!program.Start({ZINTARO_EXE, "--play-recording", join("input.zrec")}, options)) {
+        ADD_FAILURE() << "cannot start " << ZINTARO_EXE << " on " << join("input.zrec");
+        return run;
+    }
     run.result = program.Wait(timeoutSeconds);
     run.log = ReadFileBytes(data + "/log.txt");
     run.audio = ReadFileBytes(join("audio.raw"));
-    // With an error code the iterator comes out empty instead of throwing when the directory
-    // cannot be opened.
+    // Stepped by hand, since a range-based for would throw when the listing breaks off midway. The
+    // error code takes that case and a directory that cannot be opened alike.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(data, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(data, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         unsigned frame = 0;
         char tail = 0;
         // Both conversions must succeed: capture-12.tga gives frame 12 and tail 'a', while log.txt
         // fails at its first letter and is passed over.
         if (std::sscanf(name.c_str(), "capture-%u.tg%c", &frame, &tail) == 2 && tail == 'a')
-            run.captures[frame] = ReadFileBytes(entry.path().string());
+            run.captures[frame] = ReadFileBytes(entry->path().string());
     }
+    if (error) ADD_FAILURE() << "cannot list the captures in " << data << ": " << error.message();
     return run;
 }
 
@@ -84,6 +109,13 @@
         // Stepping past the match puts at on the step number and lets the next find reach a later
         // line: with nth 1, the first match is skipped and the second one's number returned.
         at += line.size();
-        if (i == nth) return std::strtol(log.c_str() + at, nullptr, 10);
+        if (i == nth) {
+            // A log cut off before the number must not pass for a start at step 0, which is what
+            // strtol gives when it finds no digits.
+            const char* number = log.c_str() + at;
+            char* end = nullptr;
+            const long step = std::strtol(number, &end, 10);
+            return end == number ? -1 : step;
+        }
     }
 }
